The FAT shrink tests leave several documented promises of `shrink_fat` unchecked. No FAT12 volume is shrunk, and only a FAT16 shrink is cut short. Nothing covers a size the volume already fits in, a partition that is open when the shrink starts, or a damaged FAT or directory chain. `fat_shrink_min_sectors` is never called directly. A regression in any of these could damage a volume, or refuse a good one, without a failing test. Please extend the tests to cover these cases and keep every existing check as strict as it is.

`shrink_fat` rewrites a volume in place, so a mistake in it costs data. Its header makes a number of definite promises: which FAT types it handles, what it refuses before writing, how it treats a partition that is already open, and what an interrupted run leaves behind. The tests check some of these well and others not at all. I want each added case to rest on a sentence of that contract and not on a guess about the implementation.

The clearest gap is FAT12. The shrink cases name `fat16.img` and `fat32.img`, while the header says FAT12 volumes are shrunk as well. FAT12 entries are 12 bits wide, so neighbouring entries share a byte and an entry can straddle two sectors. Neither of the other types exercises that when chains are rewritten. A new row in `kShrinkCases` is the right place for it, because the existing loop already checks fsck, the geometry and the file contents.

I do not know of a FAT12 image among the fixtures, and I cannot change the fixture script here. The test therefore has to make the volume itself with `mkfs.fat` and mtools, which the fixture check already requires. The volume must also hold the fixture's own files, because the shrink test compares those after every case. I add `make_fat12`, which creates the three nested directories and copies each entry of `kFixtureFiles` from the fixture's sources. `prepare` picks it when the name is the FAT12 one and copies a fixture image otherwise.

The sizes need some care. A FAT12 volume has fewer than 4085 clusters, so 15 MiB with 4 KiB clusters is safe: 30720 sectors divided by 8 gives 3840, and the metadata takes a little off that. The new size of 12 MiB is 24576 sectors, which is at most 3072 clusters. With a tail room of 1 MiB, or 256 clusters, the tail starts around cluster 3500 and well beyond the new end, so there is real work to do. 12 MiB also leaves room for the fixture files, since the FAT16 case already fits them into 10 MiB.

The interruption test has a similar hole. It works on a partition in memory whose writes fail after a budget, but it compares only against the FAT16 handler. FAT32 has a backup boot sector and FSInfo sectors, so its sequence of writes is longer and has more places to go wrong. I move the loop over the budgets into one function that takes the handler and the budgets, and both types then use it. The FAT16 test keeps its five budgets and its exact check that the finished volume probes as 1.

For FAT32 I leave out the budget of a single sector. The header says that the boot sector and the backup boot sector are both zeroed first, but it does not say which of the two goes first. With one sector allowed, the first sector could still be intact. An expectation there would pin an order that nobody promises. Budgets of zero, one third, two thirds and all but one sector follow from the contract, because the boot sector is written last.

The next promise is that nothing is written when the volume is not larger than the requested size. I check this on the in-memory partition, because its `written` counter also catches a write that puts back the same bytes, which a comparison of contents would miss. For a volume of 40960 sectors, the requests are 40960, 40961 and 81920. Each must return ok, leave `written` at 0 and leave the partition closed.

The partition must also be left as it was found. The present interruption test always starts with a closed partition. I run the same FAT16 shrink three times: closed, open for reading and open for writing. The read case is the interesting one, because the shrink has to gain write access and then give it back. Afterwards `open_mode` must be -1, `kOpenRead` or `kOpenWrite` respectively, and the resulting bytes must be the same in all three runs.

Damage should be refused as corruption before the first write. I use volumes prepared with a tail, because there the directories really have to be followed in order to move them. Three forms of damage are enough: an entry that points just past the last cluster, a directory cluster that points to itself, and a directory cluster marked free. If `/tail/sub` lies in cluster 10000, for example, the second form stores 10000 in entry 10000. The value goes into every FAT copy, so the result does not depend on which copy is read.

I considered damaging a long file chain with a loop as well. The contract speaks of a damaged FAT or directory tree, and it is not clear that every file chain is followed to its end. An entry out of range is rejected by the scan of used clusters in any case, and a directory has to be read. I stay with forms that must be noticed.

`fat_shrink_min_sectors` deserves a direct test because it claims to be the fewest sectors the shrink can give. I therefore ask for one sector less and expect a refusal with nothing written, and then ask for exactly that size and expect success. The resulting cluster count must be the larger of the clusters in use and the minimum of the FAT type. With 3000 clusters in use on FAT16 that gives 4085, and with 5000 in use it gives 5000. Writing the expectation this way avoids any assumption about how large the fixture files are.

The same test pins the edges of that function. Zero clusters in use must give the same size as the minimum count of the type, a full volume must never need more than its present size, and a volume with 4096-byte sectors must report its present size in 512-byte units. I do not read the smallest volumes back with mtools, because 4085 clusters is exactly the boundary between FAT12 and FAT16 and tools may disagree there. Finding a moved file through the project's own reader is sufficient.

Some small support is needed. `prepare` already opens the volume and scans its used clusters inline, and the minimum-size test needs the same number. I turn that into a function `used_clusters` and let `prepare` take the cluster count and cluster size from `geometry_of`. The free space comes out the same: total clusters minus used clusters, times the cluster size. `geometry_of` also gains an overload for bytes in memory, since the new tests never write their results to a file.

What remains is keeping the descriptions true. The opening comment says that the volumes come from the fixture script, so it has to mention the FAT12 volume and the added promises. I also include `<algorithm>`, because the tests call `std::max` and should not depend on another header to provide it. No existing assertion becomes weaker.

@@ -3,12 +3,15 @@
 // nested directories written after it, near the volume's end; the filler is deleted and the
 // volume shrunk below where those lie, so their clusters, chains and directory entries must
 // move. Each result passes fsck.fat and holds every file; refusals leave the volume untouched;
-// a shrink cut short leaves no volume a probe accepts.
+// a shrink cut short leaves no volume a probe accepts. The FAT12 volume is made here, with the
+// fixture's files. Further cases, on partitions in memory: a volume that fits already, a
+// partition that is open beforehand, damaged volumes and the least size.
 #include "disk/fat_shrink.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -82,11 +85,40 @@
   return test::patch_file(image, fsinfo * 512 + 492, {2, 0, 0, 0});
 }
 
-fat::Geometry geometry_of(const std::string& image) {
+fat::Geometry geometry_of(const std::vector<uint8_t>& bytes) {
   fat::Geometry geo;
-  const std::vector<uint8_t> bytes = file_bytes(image);
   EXPECT_TRUE(bytes.size() >= 512 && fat::decode_boot_sector(bytes, &geo).is_ok());
   return geo;
+}
+
+fat::Geometry geometry_of(const std::string& image) { return geometry_of(file_bytes(image)); }
+
+// The number of clusters in use on the volume of the closed partition `part`.
+uint64_t used_clusters(BACKUP_PARTITION_INFO* part) {
+  std::unique_ptr<fat::Volume> volume;
+  EXPECT_EQ(part->ops->open(part, kOpenRead), 0);
+  uint64_t used = 0;
+  uint32_t last = 0;
+  const Status st = fat::Volume::open(part, &volume);
+  EXPECT_TRUE(st.is_ok()) << st.message();
+  if (st.is_ok()) {
+    const auto ignore = [](const fat::ClusterRun&) { return Status::ok(); };
+    EXPECT_TRUE(volume->scan_used_clusters(ignore, &used, &last).is_ok());
+  }
+  part->ops->close(part);
+  return used;
+}
+
+// Writes `value` as the entry of `cluster` into every FAT of the FAT16 or FAT32 volume `bytes`.
+void put_fat_entry(std::vector<uint8_t>* bytes, const fat::Geometry& g, uint32_t cluster, uint32_t value) {
+  for (uint32_t i = 0; i < g.fat_count; ++i) {
+    const uint64_t fat_start = (g.reserved_sectors + uint64_t{i} * g.fat_sectors) * g.bytes_per_sector;
+    if (g.kind == FatKind::kFat32) {
+      put_le32(&(*bytes)[fat_start + uint64_t{cluster} * 4], value);
+    } else {
+      put_le16(&(*bytes)[fat_start + uint64_t{cluster} * 2], uint16_t(value));
+    }
+  }
 }
 
 // The highest cluster of the file or directory at `path` (0 when it cannot be read), and the
@@ -132,6 +164,9 @@
     {"/pagefile.sys", "pagefile.sys"},
 };
 
+// Stands for the FAT12 volume, which the test makes itself, where a fixture volume is named.
+constexpr char kFat12Volume[] = "made FAT12 volume";
+
 class FatShrinkTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { tav_init_disk(); }
@@ -143,14 +178,30 @@
   }
   static std::string fixture(const std::string& name) { return fat_fixture().file(name); }
 
-  // Copies the fixture volume `name`, writes /keep.bin of `keep_bytes` (kept), then a filler
+  // Makes a FAT12 volume of 15 MiB with 4 KiB clusters that holds the fixture's own files.
+  static bool make_fat12(const std::string& image) {
+    std::remove(image.c_str());
+    if (shell("mkfs.fat -F 12 -s 8 -C " + q(image) + " 15360 > /dev/null") != 0) return false;
+    if (!mmd(image, "/Dir1") || !mmd(image, "/Dir1/Dir2") || !mmd(image, "/Dir1/Dir2/Dir3")) return false;
+    for (const FixtureFile& f : kFixtureFiles) {
+      const std::string source = fixture(std::string("src/") + f.source);
+      if (shell("MTOOLS_SKIP_CHECK=1 mcopy -o -i " + q(image) + " " + q(source) + " " +
+                q(std::string("::") + f.path)) != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Copies the fixture volume `name` (or makes the FAT12 volume when `name` is kFat12Volume),
+  // writes /keep.bin of `keep_bytes` (kept), then a filler
   // that takes all but `tail_room` bytes of the free space, then the tail: /a.bin, small files
   // with holes between them, /frag.bin split over the holes, and last /tail/sub/deeper/b.txt
   // (directories beyond the new end). Deletes the filler. Returns the files written.
   std::vector<PutFile> prepare(const std::string& name, const std::string& image, uint64_t tail_room,
                                uint64_t keep_bytes) {
     std::vector<PutFile> files;
-    EXPECT_TRUE(test::copy_file(fixture(name), image));
+    EXPECT_TRUE(name == kFat12Volume ? make_fat12(image) : test::copy_file(fixture(name), image));
     const std::string scratch = work_.file("scratch.bin");
     if (keep_bytes > 0) {
       files.push_back({"/keep.bin", content(size_t(keep_bytes), 7)});
@@ -160,15 +211,8 @@
     {
       auto disk = file_disk(image);
       BACKUP_PARTITION_INFO* part = add_file_partition(disk.get(), 0, disk->total_sectors, 0x0E);
-      std::unique_ptr<fat::Volume> volume;
-      EXPECT_EQ(part->ops->open(part, kOpenRead), 0);
-      EXPECT_TRUE(fat::Volume::open(part, &volume).is_ok());
-      uint64_t used = 0;
-      uint32_t last = 0;
-      const auto ignore = [](const fat::ClusterRun&) { return Status::ok(); };
-      EXPECT_TRUE(volume->scan_used_clusters(ignore, &used, &last).is_ok());
-      free_bytes = (volume->geometry().cluster_count - used) * volume->geometry().cluster_bytes();
-      part->ops->close(part);
+      const fat::Geometry geo = geometry_of(image);
+      free_bytes = (geo.cluster_count - used_clusters(part)) * geo.cluster_bytes();
     }
     if (free_bytes <= tail_room ||
         !mcopy_in(image, scratch, {"/filler.bin", std::vector<uint8_t>(size_t(free_bytes - tail_room), 0x46)})) {
@@ -226,9 +270,25 @@
 
 constexpr uint64_t kTailRoom = 1u << 20;
 
+// Fixture volumes for the tests on partitions in memory, each with a size whose shrink has to
+// move the tail that prepare() writes.
+struct TailVolume {
+  const char* name;
+  const char* image;
+  uint32_t min_clusters;  // the fewest clusters the FAT type allows
+  uint64_t new_sectors;
+};
+
+constexpr TailVolume kTailVolumes[] = {
+    {"FAT16", "fat16.img", fat::kMinFat16Clusters, 10 * 2048},
+    {"FAT32", "fat32.img", fat::kMinFat32Clusters, 36 * 2048},
+};
+
 constexpr ShrinkCase kShrinkCases[] = {
     // 2 KiB clusters: the FATs shrink too, and the data area moves down.
     {"FAT16 20 MiB -> 10 MiB", "fat16.img", FatKind::kFat16, 0, 10 * 2048},
+    // 4 KiB clusters: entries of 12 bits, some of which lie across two sectors of the FAT.
+    {"FAT12 15 MiB -> 12 MiB", kFat12Volume, FatKind::kFat12, 0, 12 * 2048},
     // 512-byte clusters: FAT32 keeps at least 65525 clusters, about 33 MiB.
     {"FAT32 40 MiB -> 36 MiB", "fat32.img", FatKind::kFat32, 0, 36 * 2048},
     // More in use than FAT16's least cluster count: at its least size every cluster is in use.
@@ -329,6 +389,29 @@
   }
 }
 
+// Shrinks copies of `original` whose writes fail after each of `budgets` sectors (a whole shrink
+// writes `writes`): a budget of 0 leaves the volume as it was, any other no volume that
+// `handler` accepts.
+void expect_cut_shrinks_leave_no_volume(const FaultyPartition& original, const FILE_SYSTEM_TYPE* handler,
+                                        uint64_t new_sectors, uint64_t writes,
+                                        const std::vector<uint64_t>& budgets) {
+  for (const uint64_t budget : budgets) {
+    SCOPED_TRACE("writes fail after " + std::to_string(budget) + " of " + std::to_string(writes) + " sectors");
+    FaultyPartition cut = original;
+    cut.write_budget = budget;
+    BACKUP_PARTITION_INFO part;
+    cut.attach(&part);
+    const Status st = shrink_fat(&part, new_sectors);
+    ASSERT_FALSE(st.is_ok());
+    if (budget == 0) {
+      EXPECT_TRUE(cut.content == original.content);
+      continue;
+    }
+    EXPECT_NE(st.message().find("no longer usable"), std::string::npos) << st.message();
+    EXPECT_EQ(handler->probe(&part), 0);
+  }
+}
+
 TEST_F(FatShrinkTest, AnInterruptedShrinkLeavesNoVolumeAProbeAccepts) {
   const std::string image = work_.file("cut.img");
   ASSERT_FALSE(prepare("fat16.img", image, kTailRoom, 0).empty());
@@ -345,21 +428,144 @@
   const FILE_SYSTEM_TYPE* fat16 = file_system_by_code(FS_FAT16);
   EXPECT_EQ(fat16->probe(&whole_part), 1);
 
-  for (const uint64_t budget : {uint64_t{0}, uint64_t{1}, writes / 3, writes * 2 / 3, writes - 1}) {
-    SCOPED_TRACE("writes fail after " + std::to_string(budget) + " of " + std::to_string(writes) + " sectors");
-    FaultyPartition cut = original;
-    cut.write_budget = budget;
+  expect_cut_shrinks_leave_no_volume(original, fat16, kNewSectors, writes,
+                                     {0, 1, writes / 3, writes * 2 / 3, writes - 1});
+}
+
+TEST_F(FatShrinkTest, AnInterruptedFat32ShrinkLeavesNoVolumeAProbeAccepts) {
+  const std::string image = work_.file("cut32.img");
+  ASSERT_FALSE(prepare("fat32.img", image, kTailRoom, 0).empty());
+  FaultyPartition original;
+  original.content = file_bytes(image);
+  constexpr uint64_t kNewSectors = 36 * 2048;
+
+  FaultyPartition whole = original;
+  BACKUP_PARTITION_INFO whole_part;
+  whole.attach(&whole_part);
+  ASSERT_TRUE(shrink_fat(&whole_part, kNewSectors).is_ok());
+  const uint64_t writes = whole.written;
+  ASSERT_GT(writes, 100u);
+  const FILE_SYSTEM_TYPE* fat32 = file_system_by_code(FS_FAT32);
+  EXPECT_NE(fat32->probe(&whole_part), 0);
+
+  // No budget of 1: two boot sectors are zeroed first, and which of them comes first is open.
+  expect_cut_shrinks_leave_no_volume(original, fat32, kNewSectors, writes,
+                                     {0, writes / 3, writes * 2 / 3, writes - 1});
+}
+
+TEST_F(FatShrinkTest, AVolumeThatFitsAlreadyIsNotWritten) {
+  for (const TailVolume& v : kTailVolumes) {
+    SCOPED_TRACE(v.name);
+    FaultyPartition volume;
+    volume.content = file_bytes(fixture(v.image));
+    const std::vector<uint8_t> before = volume.content;
+    const uint64_t sectors = geometry_of(before).total_sectors;
     BACKUP_PARTITION_INFO part;
-    cut.attach(&part);
-    const Status st = shrink_fat(&part, kNewSectors);
-    ASSERT_FALSE(st.is_ok());
-    if (budget == 0) {
-      EXPECT_TRUE(cut.content == original.content);
-      continue;
-    }
-    EXPECT_NE(st.message().find("no longer usable"), std::string::npos) << st.message();
-    EXPECT_EQ(fat16->probe(&part), 0);
-  }
+    volume.attach(&part);
+    for (const uint64_t new_sectors : {sectors, sectors + 1, sectors * 2}) {
+      SCOPED_TRACE("new size of " + std::to_string(new_sectors) + " sectors");
+      const Status st = shrink_fat(&part, new_sectors);
+      EXPECT_TRUE(st.is_ok()) << st.message();
+      EXPECT_EQ(volume.written, 0u);
+      EXPECT_TRUE(volume.content == before);
+      EXPECT_EQ(part.open_mode, -1) << "the partition is closed again";
+    }
+  }
+}
+
+TEST_F(FatShrinkTest, ThePartitionIsLeftInTheModeItWasFoundIn) {
+  const std::string image = work_.file("modes.img");
+  ASSERT_FALSE(prepare("fat16.img", image, kTailRoom, 0).empty());
+  FaultyPartition original;
+  original.content = file_bytes(image);
+  std::vector<uint8_t> result;  // of the shrink that found the partition closed
+  for (const int mode : {-1, int(kOpenRead), int(kOpenWrite)}) {
+    SCOPED_TRACE("found in open mode " + std::to_string(mode));
+    FaultyPartition volume = original;
+    BACKUP_PARTITION_INFO part;
+    volume.attach(&part);
+    if (mode >= 0) {
+      ASSERT_EQ(part.ops->open(&part, mode), 0);
+    }
+    const Status st = shrink_fat(&part, 10 * 2048);
+    ASSERT_TRUE(st.is_ok()) << st.message();
+    EXPECT_EQ(part.open_mode, mode);
+    if (mode < 0) result = volume.content;
+    EXPECT_TRUE(volume.content == result) << "the mode makes no difference to the volume";
+  }
+}
+
+TEST_F(FatShrinkTest, DamagedVolumesAreRefusedWithNothingWritten) {
+  for (const TailVolume& v : kTailVolumes) {
+    SCOPED_TRACE(v.name);
+    const std::string image = work_.file("damaged.img");
+    ASSERT_FALSE(prepare(v.image, image, kTailRoom, 0).empty());
+    FaultyPartition original;
+    original.content = file_bytes(image);
+    const fat::Geometry geo = geometry_of(original.content);
+    BACKUP_PARTITION_INFO original_part;
+    original.attach(&original_part);
+    const uint32_t file_cluster = last_cluster(&original_part, "/a.bin");
+    const uint32_t dir_cluster = last_cluster(&original_part, "/tail/sub");
+    ASSERT_GT(file_cluster, 0u);
+    ASSERT_GT(dir_cluster, 0u);
+
+    struct Damage {
+      const char* name;
+      uint32_t cluster;
+      uint32_t value;  // what its FAT entry becomes
+    };
+    const Damage damages[] = {
+        {"a file's chain leaves the volume", file_cluster, geo.cluster_count + 2},
+        {"a directory's chain loops", dir_cluster, dir_cluster},
+        {"a directory lies in a free cluster", dir_cluster, 0},
+    };
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(d.name);
+      FaultyPartition damaged = original;
+      put_fat_entry(&damaged.content, geo, d.cluster, d.value);
+      const std::vector<uint8_t> before = damaged.content;
+      BACKUP_PARTITION_INFO part;
+      damaged.attach(&part);
+      const Status st = shrink_fat(&part, v.new_sectors);
+      EXPECT_EQ(st.code(), StatusCode::kCorruption) << st.message();
+      EXPECT_EQ(damaged.written, 0u);
+      EXPECT_TRUE(damaged.content == before);
+    }
+  }
+}
+
+TEST_F(FatShrinkTest, TheLeastSizeIsTheSmallestTheShrinkAccepts) {
+  for (const TailVolume& v : kTailVolumes) {
+    SCOPED_TRACE(v.name);
+    const std::string image = work_.file("least.img");
+    ASSERT_FALSE(prepare(v.image, image, kTailRoom, 0).empty());
+    FaultyPartition volume;
+    volume.content = file_bytes(image);
+    const fat::Geometry before = geometry_of(volume.content);
+    BACKUP_PARTITION_INFO part;
+    volume.attach(&part);
+    const uint64_t used = used_clusters(&part);
+    const uint64_t least = fat_shrink_min_sectors(before, used);
+    ASSERT_LT(least, before.total_sectors);
+    EXPECT_EQ(fat_shrink_min_sectors(before, 0), fat_shrink_min_sectors(before, v.min_clusters))
+        << "the FAT type needs its least cluster count even when fewer are in use";
+    EXPECT_LE(fat_shrink_min_sectors(before, before.cluster_count), before.total_sectors);
+
+    EXPECT_FALSE(shrink_fat(&part, least - 1).is_ok());
+    EXPECT_EQ(volume.written, 0u);
+    const Status st = shrink_fat(&part, least);
+    ASSERT_TRUE(st.is_ok()) << st.message();
+    const fat::Geometry after = geometry_of(volume.content);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.total_sectors, least);
+    EXPECT_EQ(after.cluster_count, std::max<uint64_t>(used, v.min_clusters));
+    EXPECT_GT(last_cluster(&part, "/tail/sub/deeper/b.txt"), 0u) << "the moved file is found again";
+  }
+  // A volume the shrink refuses keeps its present size, counted in 512-byte sectors.
+  const fat::Geometry large = geometry_of(fixture("fat16_4k.img"));
+  ASSERT_EQ(large.bytes_per_sector, 4096u);
+  EXPECT_EQ(fat_shrink_min_sectors(large, 0), large.volume_sectors512());
 }
 
 }  // namespace
